The UI tree tests check too little of what a change does to the rest of the tree. Child order is compared with the display objects at only a few indices. A removed node is said to be addable again, but that is not tried. Disposal is not checked for surviving siblings or for children moved away beforehand. Conversions should also be pinned down below scaled, mirrored and turned parents, at content scales 1 and 1.5, and back from the stage. Both trees should be compared completely after reordering, moving, refused adding and disposal, so that a half-applied change fails a test.

The header comment promises that the node tree and the engine's scene tree are compared after a change. The child order test does this only in samples. After `c` moves to the front, it checks `pt->childCount()` and the transforms at indices 0 and 2. Index 1 is left out, and so is the parent of each transform. A reader who trusts the header expects more than these lines deliver.

The gap grows with the next step. When `a` moves to `q`, the test looks at `a->parent()`, at `p->numChildren()` and at the parent of `a`'s display transform. It says nothing about which children `p` keeps, in which order, or what remains under `p`'s display transform. A move that updates the node list but shuffles the remaining display objects would pass, although on screen the drawing order would probably be wrong.

The refused add has the same weakness. After `p->addChild(q)`, only `p->parent()` and `q->parent()` are checked. Suppose `addChild` detached something from a child list and then noticed the cycle. Both parent pointers could still look right while a list or a display object had already changed. The comment says that both parents stay as they were, so the check should cover their child lists as well.

I want one helper that takes the expected children in order and verifies everything that has to agree. That means the child count, `getChildAt`, `childIndex` and `parent` on the node side, and the count, order and parent on the transform side. I call it `expectChildren`. The caller writes the whole expected order, so a test reads as a series of states instead of a handful of indices.

The alternative is a recursive walk that compares the two trees with each other and needs no expected list. I decide against it because two trees can agree and still both be wrong, for instance when a move lands at the wrong index in each. Such a walk would also have to know which node kinds own extra display objects. An explicit list of `ui::Component` pointers avoids both problems, and the helper's comment states that nothing else may hang on the parent's display object.

With that helper, the order test can go through more states cheaply. Starting from `a`, `b`, `c`, moving `c` to index 0 gives `c`, `a`, `b`. Under the present lines this state is checked at transform indices 0 and 2. Under the new ones all three positions are checked in both trees. Then `setChildIndex(b, 0)` must give `b`, `c`, `a`, and inserting a new node `d` at index 1 must give `b`, `d`, `c`, `a`. After `a` leaves for `q`, `p` must hold `b`, `d`, `c`, and `q` must hold `a`.

The comment on `removeFromParent` says that the node stays alive and can be added again, but the test stops at `isDisposed()`. Adding `a` back to `q` and checking `onStage()` and both trees proves the second half of that sentence. I do not assert where the display transform of a detached node lives. The present checks do not settle that, and it may be an implementation detail.

For the cycle rule I keep the direct case and add one level. `c` is then a grandchild of `q`, and the existing comment speaks of a descendant, not of a child. A guard that looks only at the immediate parent would pass the present case and fail this one. After each refusal `q` must still hold `a` and `p`, `p` must still hold `b`, `d`, `c`, and `c` must stay empty.

Disposal needs the opposite view. The existing test ends by showing that two nodes are gone, but it does not ask what must survive. I add a test that disposes the middle one of three siblings, which has a child of its own. The handles of the two outer siblings stay valid, while the handles of the disposed node and its child turn null at once. The node count is checked after a frame.

I compare the display side after disposal only once a frame has passed. Whether a destroyed engine object already leaves its parent's child list within the same frame probably depends on the engine, and the test should not fix that by accident. The second half moves `a` to `q` before disposing `p`. Then only `p` and `c` may go, and `a` must still be on the stage under `q`.

The geometry checks have a similar blind spot. The mirrored and rotated cases scale and turn `n` itself, so they do not show whether the scale or rotation of an ancestor reaches a node below it. The content scale check places a node directly on the root: (100, 200) becomes (150, 300) at scale 1.5. A child at (20, 30) inside that node must land at (180, 345), because the scale applies to the sum (120, 230) and not to the outer offset alone.

For ancestors I use a table with a parent whose centre is anchored at (100, 50). The child's top left lies 60 left of and 40 above that centre. At scale 2 this offset becomes 120 and 80, so the corner lands at (-20, -30). Turned by 90 degrees clockwise, the offset (-60, -40) becomes (40, -60), which gives (140, -10). Running the table at screen scales 1 and 1.5 multiplies each expected place by the content scale. I leave out uneven scaling combined with rotation, since its result rests on an order of operations that no present check establishes.

The way back deserves the same care. At present the round trip through `globalToLocal` runs only in the rotated state, with three sample points and a tolerance of 1e-3. I move that loop into a helper with the same points and tolerance, then call it for the mirrored state, the nested child and each row of the ancestor table. The exact comparisons already in place stay exact, so no check becomes weaker.

Finally, the display position check covers one node directly under the root, at (30, -40, -500). A child `r` at (5, 6) inside it should have the local position (5, -6, 0), and moving the parent must not alter that. This catches an implementation that writes accumulated positions into nested transforms. I do not check the parent's own z after the move, because whether `setPosition` leaves z alone still has to be checked. The header comment has to name the comparing helper, and `<initializer_list>` is included because the helper's signature uses it.

@@ -1,11 +1,12 @@
 /*
  * Checks the node tree itself: searching by name, child order, disposal, and the geometry that
  * places nodes on the stage. Each node has a display object in the engine's own scene tree, and
- * several tests compare the two after a change. Disposal works in two steps, with handles turning
+ * expectChildren compares the two after a change. Disposal works in two steps, with handles turning
  * null at once and the memory going at the end of the frame. Coordinates run from a node through
  * its ancestors to stage pixels, with the root's content scale as the last factor.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "UiFixture.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // "Kind:text" of a found node, "null" when none.
 std::string label(const ui::Node* n) { return n ? std::string(n->kindName()) + ":" + n->text() : "null"; }
+
+// Checks that p holds exactly the expected nodes in this order, and that the display objects under
+// p's display object are theirs, in the same order. Nothing else may hang on p's display object.
+void expectChildren(ui::Component* p, std::initializer_list<ui::Component*> expected, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    auto* pt = p->displayTransform();
+    ASSERT_EQ(p->numChildren(), count);
+    ASSERT_EQ(pt->childCount(), count);
+    int i = 0;
+    for (ui::Component* child : expected) {
+        EXPECT_EQ(p->getChildAt(i), child) << "index " << i;
+        EXPECT_EQ(child->childIndex(), i);
+        EXPECT_EQ(child->parent(), p) << "index " << i;
+        EXPECT_EQ(pt->getChild(i), child->displayTransform()) << "index " << i;
+        EXPECT_EQ(child->displayTransform()->parent(), pt) << "index " << i;
+        ++i;
+    }
+}
+
+// Converts points of n to the stage and back, which has to give the same points again.
+void expectRoundTrip(ui::Component* n, const char* what) {
+    for (engine::Vector2 local : {engine::Vector2{0, 0}, engine::Vector2{13, 47}, engine::Vector2{100, 50}}) {
+        auto back = n->globalToLocal(n->localToGlobal(local));
+        EXPECT_NEAR(back.x, local.x, 1e-3) << what;
+        EXPECT_NEAR(back.y, local.y, 1e-3) << what;
+    }
+}
 }  // namespace
 
 TEST_F(UiWorld, FindChildIsDepthFirstPreOrderFirstMatch) {
@@ -74,38 +103,46 @@
     auto* c = ui::make<ui::Component>();
     c->setName("c");
     p->addChildAt(c, 99);  // clamped to the end
-    EXPECT_EQ(p->getChildAt(2), c);
+    expectChildren(p, {a, b, c}, "added past the end");
     // The node is already a child here, so this moves it and the count stays at 3. The others
     // shift up to indices 1 and 2.
     p->addChildAt(c, 0);
-    ASSERT_EQ(p->numChildren(), 3);
-    EXPECT_EQ(p->getChildAt(0), c);
-    EXPECT_EQ(a->childIndex(), 1);
-    EXPECT_EQ(b->childIndex(), 2);
-    // Display objects mirror the node order under the parent's display object.
-    auto* pt = p->displayTransform();
-    ASSERT_EQ(pt->childCount(), 3);
-    EXPECT_EQ(pt->getChild(0), c->displayTransform());
-    EXPECT_EQ(pt->getChild(2), b->displayTransform());
+    expectChildren(p, {c, a, b}, "added again at the front");
+    p->setChildIndex(b, 0);
+    expectChildren(p, {b, c, a}, "last child moved to the front");
+    // A new node in the middle pushes only the later ones up.
+    auto* d = ui::make<ui::Component>();
+    d->setName("d");
+    p->addChildAt(d, 1);
+    expectChildren(p, {b, d, c, a}, "inserted in the middle");
 
     // Adding to another parent moves the node.
     auto* q = box("q", root, 0, 0, 10, 10);
     q->addChild(a);
-    EXPECT_EQ(a->parent(), q);
-    EXPECT_EQ(p->numChildren(), 2);
-    EXPECT_EQ(a->displayTransform()->parent(), q->displayTransform());
+    expectChildren(q, {a}, "new parent after the move");
+    expectChildren(p, {b, d, c}, "old parent after the move");
     // Removing only detaches: the node leaves the stage but stays alive and can be added again.
     a->removeFromParent();
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_FALSE(a->onStage());
     EXPECT_FALSE(a->isDisposed());
+    q->addChild(a);
+    EXPECT_TRUE(a->onStage());
+    expectChildren(q, {a}, "added again after the removal");
     // A node cannot go below its own descendant.
     q->addChild(p);
     // Refused without an error, and both parents stay as they were. Accepting it would make a loop
     // cut off from the root.
     p->addChild(q);
-    EXPECT_EQ(p->parent(), q);
     EXPECT_EQ(q->parent(), root);
+    expectChildren(q, {a, p}, "q refused below its child");
+    expectChildren(p, {b, d, c}, "child that refused q");
+    // The same holds one level further down, where c is a grandchild of q.
+    c->addChild(q);
+    EXPECT_EQ(q->parent(), root);
+    expectChildren(q, {a, p}, "q refused below its grandchild");
+    expectChildren(p, {b, d, c}, "parent of the grandchild");
+    expectChildren(c, {}, "grandchild that refused q");
 }
 
 TEST_F(UiWorld, DisposeMakesHandlesNullAtOnceAndFreesAtFrameEnd) {
@@ -135,6 +172,39 @@
     EXPECT_EQ(ui::Stage::inst().nodeCount(), before - 2);
 }
 
+TEST_F(UiWorld, DisposeSparesSiblingsAndChildrenMovedAway) {
+    auto* p = box("p", root, 0, 0, 100, 100);
+    auto* a = box("a", p, 0, 0, 10, 10);
+    auto* b = box("b", p, 0, 0, 10, 10);
+    auto* c = box("c", p, 0, 0, 10, 10);
+    auto* below = box("below", b, 0, 0, 5, 5);
+    engine::Ref<ui::Node> ra(a), rb(b), rc(c), rbelow(below);
+    size_t before = ui::Stage::inst().nodeCount();
+
+    b->dispose();
+    EXPECT_TRUE(ra);
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(rbelow);
+    EXPECT_TRUE(rc);
+    EXPECT_EQ(p->getChild("b"), nullptr);
+    frames(1);
+    EXPECT_EQ(ui::Stage::inst().nodeCount(), before - 2);
+    // The gap is closed in both trees.
+    expectChildren(p, {a, c}, "middle child disposed");
+
+    // a leaves before its old parent is disposed, so only p and c go.
+    auto* q = box("q", root, 0, 0, 10, 10);
+    q->addChild(a);
+    before = ui::Stage::inst().nodeCount();
+    p->dispose();
+    EXPECT_TRUE(ra);
+    EXPECT_FALSE(rc);
+    frames(1);
+    EXPECT_EQ(ui::Stage::inst().nodeCount(), before - 2);
+    EXPECT_TRUE(a->onStage());
+    expectChildren(q, {a}, "old parent disposed");
+}
+
 TEST_F(UiWorld, RootContentScaleMatchesWidthOrHeight) {
     struct Case {
         int sw, sh;
@@ -164,6 +234,12 @@
     auto g = n->localToGlobal({0, 0});
     EXPECT_FLOAT_EQ(g.x, 150);
     EXPECT_FLOAT_EQ(g.y, 300);
+    // The scale applies to the sum of the offsets: (100 + 20, 200 + 30) times 1.5.
+    auto* inner = box("inner", n, 20, 30, 10, 10);
+    auto gi = inner->localToGlobal({0, 0});
+    EXPECT_FLOAT_EQ(gi.x, 180);
+    EXPECT_FLOAT_EQ(gi.y, 345);
+    expectRoundTrip(inner, "nested at content scale 1.5");
     // Takes the root's size in its own units, 720x1280, and not the 1080x1920 pixels of the
     // screen.
     n->makeFullScreen();
@@ -186,6 +262,7 @@
     n->setScale(-1, 1);
     // The corner was 50 left of the pivot at x 140 and is now 50 right of it, at 190.
     EXPECT_EQ(n->localToGlobal({0, 0}), (engine::Vector2{190, 85}));
+    expectRoundTrip(n, "mirrored");
     // 90 degrees clockwise about the pivot: local +x points down the stage.
     n->setScale(1, 1);
     n->setRotation(90);
@@ -194,11 +271,7 @@
     auto g = n->localToGlobal({100, 25});
     EXPECT_NEAR(g.x, 140, 1e-3);
     EXPECT_NEAR(g.y, 160, 1e-3);
-    for (engine::Vector2 local : {engine::Vector2{0, 0}, engine::Vector2{13, 47}, engine::Vector2{100, 50}}) {
-        auto back = n->globalToLocal(n->localToGlobal(local));
-        EXPECT_NEAR(back.x, local.x, 1e-3);
-        EXPECT_NEAR(back.y, local.y, 1e-3);
-    }
+    expectRoundTrip(n, "rotated");
     // A zero scale cannot be inverted.
     n->setScale(0, 1);
     // The result is NaN instead of an exception, so a caller that may meet a zero scale has to
@@ -210,6 +283,54 @@
     // Stage y grows downwards and the engine's y upwards, hence the changed sign of 40; z is
     // passed on as it is.
     EXPECT_EQ(q->displayTransform()->localPosition(), (engine::Vector3{30, -40, -500}));
+    // A nested node's position counts from its parent, so moving the parent leaves it alone.
+    auto* r = box("r", q, 5, 6, 1, 1);
+    EXPECT_EQ(r->displayTransform()->localPosition(), (engine::Vector3{5, -6, 0}));
+    q->setPosition(70, 80);
+    EXPECT_EQ(r->displayTransform()->localPosition(), (engine::Vector3{5, -6, 0}));
+}
+
+TEST_F(UiWorld, ConversionsPassThroughScaledAndRotatedAncestors) {
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        engine::Vector2 corner, inside;  // places of n's local (0, 0) and (10, 20), in root units
+    };
+    // The centre of p is at (100, 50). Seen from there, n's corner lies at (-60, -40) and its local
+    // point (10, 20) at (-50, -20). Each case scales and turns these two offsets; 90 degrees
+    // clockwise takes an offset (x, y) to (-y, x).
+    const Case cases[] = {
+        {"plain", 1, 1, 0, {40, 10}, {50, 30}},
+        {"enlarged", 2, 2, 0, {-20, -30}, {0, 10}},
+        {"stretched", 2, 0.5f, 0, {-20, 30}, {0, 40}},
+        {"mirrored", -1, 1, 0, {160, 10}, {150, 30}},
+        {"turned", 1, 1, 90, {140, -10}, {120, 0}},
+        {"enlarged and turned", 2, 2, 90, {180, -70}, {140, -50}},
+    };
+    struct Size {
+        int w, h;
+        float scale;
+    };
+    auto* p = box("p", root, 100, 50, 200, 200);
+    p->setPivot(0.5f, 0.5f, true);
+    auto* n = box("n", p, 40, 60, 100, 50);
+    for (const auto& s : {Size{720, 1280, 1}, Size{1080, 1920, 1.5f}}) {
+        engine::Screen::setSize(s.w, s.h);
+        root->setContentScaleFactor(720, 1280);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at content scale " + std::to_string(s.scale));
+            p->setScale(c.scaleX, c.scaleY);
+            p->setRotation(c.rotation);
+            // The content scale comes last and multiplies the whole place.
+            auto corner = n->localToGlobal({0, 0});
+            EXPECT_NEAR(corner.x, c.corner.x * s.scale, 1e-3);
+            EXPECT_NEAR(corner.y, c.corner.y * s.scale, 1e-3);
+            auto inside = n->localToGlobal({10, 20});
+            EXPECT_NEAR(inside.x, c.inside.x * s.scale, 1e-3);
+            EXPECT_NEAR(inside.y, c.inside.y * s.scale, 1e-3);
+            expectRoundTrip(n, c.what);
+        }
+    }
 }
 
 TEST_F(UiWorld, NodeFieldsAndIdsAndPaintingMode) {
